Assembling a report is harder to follow than it needs to be. `addRows` decides which devices get a row and also builds each row, and it takes five parameters to do so. The disk section is spelled out at the end of `write_stats`, behind an early return that needs a comment to explain why the earlier sections still get printed.

Please restructure this so that building one device's row, going through the devices and producing the disk section can each be read and changed separately. Printed reports must stay byte for byte the same, and `write_stats` must keep its signature.

This is a restructuring with no intended change in output, so I first settle what the present code does. `write_stats` declares a `ReportText`, adds the time stamp and the CPU section when their settings are on, and returns early when `disk_report` is off. Otherwise it adds the column header, then the rows when `dlist_idx` is above 0 and the counters do not come from sysfs, and finally a newline.

The first awkward point is the early return. Leaving the function there looks as if the gathered text were dropped, and a two-line comment has to say that `text` writes itself out when it goes. The return also assumes that the disk section is the last thing in a report. Anyone who later puts a section after it has to notice that the function may already have returned by then.

The second is `addRows`. Its loop handles the order of the rows and the separators around multipath devices, but it also fetches the header and both counter records of a slot and picks the layout. The sample index, the interval, the divisor and the width are passed in only to be handed on to that inner part, apart from the sample index, which `ReportSlots` needs as well. Two of the parameters, `unit_divisor` and `width`, are neighbouring `int`s, which makes the parameter list harder to read.

I split along those lines. An `addRow` function builds the row of one slot, `addRows` keeps the loop and the separators, and `addDiskSection` holds the header, the condition for the rows and the closing newline. `write_stats` then treats the disk section like the other two: a setting is tested and one function is called. The early return disappears, and the remark about the text writing itself out moves to the declaration of `text`, where it applies to the whole function.

The values that are the same for every row go into a small struct, `RowBasis`, with the sample, the interval, the divisor and the width. I prefer that to passing four separate values through two levels, because `addRow` would otherwise need seven parameters. The struct is filled by position, so the order of the two neighbouring `int`s still matters, but only in the single place where it is built, and each use afterwards carries the field's name.

The alternative is a class that owns the `ReportText` and has a method for each section. It would remove the `text` parameter, but it would also touch the time stamp code and every call on `text` without making the sections clearer. The layout functions already take a `ReportText *` as their first argument, so free functions of the same shape fit better here.

The order of the calls needs some care. Today `intervalTicks` is evaluated as an argument of `addRows`, so it runs before `ReportSlots` is constructed. In the new code it is evaluated while the `RowBasis` is initialised, which is also before `addRows` starts, so the order holds. The header still comes before both, because `addHeader` sets the divisor that the rows need. Neither `intervalTicks` nor `ReportSlots` is reached when the list is empty or `has_sysfs` is set, exactly as now.

As an example, take `slot_of_sample` 1, the extended layout and a list whose entry 0 is `dm-0` with its counters in slot 2. The present loop reads `st_iodev[1][2]` as current and `st_iodev[0][2]` as previous, adds no blank line because `i` is 0, adds the extended row with the entry's alias, and then adds "Path:". In the new code `addRow` receives slot 2 and the alias, and `basis.sample` is 1, so it picks the same two records and makes the same `addExtendedRow` call. The separators are still decided in the loop, so they do not change.

For the second case, take `cpu_report` on and `disk_report` off. The present function adds the CPU section, reaches the early return, and `text` is written out by its destructor. The new function adds the CPU section, skips the call to `addDiskSection`, and reaches its end, where the same destructor runs. With `disk_report` on and an empty device list, both forms give the header followed by one newline.

Nothing outside this code has to change. The new functions and the struct sit in the unnamed namespace, and `write_stats` keeps its parameters, so the sampling code and the benchmark that call it go on as before. The checks for writable standard output and the time stamp are not involved.

The tests compare what `write_stats` prints, and that is the right level for this work, since the new pieces are internal. The cases worth pinning down are a report with only the CPU section, a disk section without rows, and a list with a multipath device that is not the first entry, in both layouts. I still have to check which of these the unit tests already cover. Each of them should pass before the restructuring as well as after it.

@@ -17,9 +17,30 @@
 
 namespace {
 
-void addRows(ReportText *text, int slot_of_sample, unsigned long long interval_ticks, int unit_divisor,
-             int width) {
-    const dravik::ReportSlots slots(slot_of_sample);
+// What all rows of one report have in common.
+struct RowBasis {
+    int sample; // the one that is reported, 0 or 1
+    unsigned long long interval_ticks;
+    int unit_divisor;
+    int width; // of the name column
+};
+
+// The row of the device in `slot`, in the chosen layout.
+void addRow(ReportText *text, const RowBasis &basis, int slot, const char *alias) {
+    const s_hdr_iodev *header = &st_hdr_iodev[slot];
+    const s_iodev *current = &st_iodev[basis.sample][slot];
+    // The other sample of the pair holds the counters that the rates are measured from.
+    const s_iodev *previous = &st_iodev[1 - basis.sample][slot];
+    if (st_settings.extended_layout) {
+        addExtendedRow(text, basis.interval_ticks, basis.unit_divisor, header, current, previous,
+                       basis.width, alias);
+    } else {
+        addBasicRow(text, basis.interval_ticks, basis.unit_divisor, header, current, previous);
+    }
+}
+
+void addRows(ReportText *text, const RowBasis &basis) {
+    const dravik::ReportSlots slots(basis.sample);
     // Rows follow the device list's order. An entry without a slot that passes the filters gets no
     // row.
     for (int i = 0; i < dlist_idx; i++) {
@@ -34,15 +55,7 @@
         if (i > 0 && multipath) {
             text->add("\n");
         }
-        const s_hdr_iodev *header = &st_hdr_iodev[slot];
-        const s_iodev *current = &st_iodev[slot_of_sample][slot];
-        // The other sample of the pair holds the counters that the rates are measured from.
-        const s_iodev *previous = &st_iodev[1 - slot_of_sample][slot];
-        if (st_settings.extended_layout) {
-            addExtendedRow(text, interval_ticks, unit_divisor, header, current, previous, width, entry.alias);
-        } else {
-            addBasicRow(text, interval_ticks, unit_divisor, header, current, previous);
-        }
+        addRow(text, basis, slot, entry.alias);
         if (multipath) {
             text->add("Path:\n");
         }
@@ -63,6 +76,19 @@
     text->add("\n");
 }
 
+// The column header, the rows and an empty line.
+void addDiskSection(ReportText *text, int slot_of_sample, int width) {
+    // addHeader overwrites this with the divisor of the chosen unit.
+    int unit_divisor = UNIT_SECTORS;
+    addHeader(text, &unit_divisor, width);
+    if (dlist_idx > 0 && !st_settings.has_sysfs) {
+        // The rows' interval can come from a different clock than the CPU section's; intervalTicks
+        // chooses it.
+        addRows(text, {slot_of_sample, dravik::intervalTicks(slot_of_sample), unit_divisor, width});
+    }
+    text->add("\n");
+}
+
 } // namespace
 
 void write_stats(int slot_of_sample, const struct tm *tm, int width) {
@@ -72,6 +98,7 @@
         perror("stdout");
         exit(dravik::EXIT_NO_OUTPUT);
     }
+    // Writes out what the sections below have added when it goes, at the end of this function.
     ReportText text;
     if (st_settings.timestamp) {
         addTimeStamp(&text, tm);
@@ -81,18 +108,7 @@
         addCpuSection(&text, slot_of_sample,
                       get_interval(uptime[1 - slot_of_sample], uptime[slot_of_sample]));
     }
-    // Returning here still prints the time stamp and the CPU section, because `text` writes them
-    // out when it goes.
-    if (!st_settings.disk_report) {
-        return;
+    if (st_settings.disk_report) {
+        addDiskSection(&text, slot_of_sample, width);
     }
-    // addHeader overwrites this with the divisor of the chosen unit.
-    int unit_divisor = UNIT_SECTORS;
-    addHeader(&text, &unit_divisor, width);
-    if (dlist_idx > 0 && !st_settings.has_sysfs) {
-        // The rows' interval can come from a different clock than the CPU section's; intervalTicks
-        // chooses it.
-        addRows(&text, slot_of_sample, dravik::intervalTicks(slot_of_sample), unit_divisor, width);
-    }
-    text.add("\n");
 }
